Simplify the checks in the tests for the result texts and the disconnect exceptions. Today the date-time pattern is applied by hand in two tests. The first wrong result text ends its test, so later codes go unchecked. One exception test also covers several unrelated subjects, and a failed cast at its start hides the rest. I want the date-time rule stated once, every result code checked even after a mismatch, and each exception subject reported as its own test. All expected texts and ids must stay as they are, and failure messages should say which part is wrong.

The result text check has two steps. It compares the start of `text` with `head`, which is the message plus " On:", and then it matches what follows against `kDateTime`. The comparison is an `ASSERT_EQ` because `substr` throws when `text` is shorter than `head`. That protection is correct, but it is bought by leaving the whole test function from inside a loop over many codes.

The cost appears when one message is wrong. Suppose the expected text is "No response from device." and the translation gives "No answer." followed by the time. The assertion reports that code and returns, so none of the codes after it in the loop is translated. If two messages are wrong, the second shows up only after the first is repaired. The codes do not depend on each other, so there is no reason for one to hide another.

`DateTimeHasLeadingBlank` performs the second step again, with its own `std::regex_match` on the same pattern. It is really the same question with nothing in front of the time. I therefore want one check that takes a text and a head, and the plain date-time text can pass an empty head. Comparing zero characters always succeeds, and `substr(0)` is the full text, so this test demands exactly what it demands now, including the leading blank in the pattern.

I write that check as a function returning `testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then print only false, and each call would have to stream the text itself. With `AssertionResult` the function can say whether the head differs or the remainder is not a date-time, and it quotes the strings involved. The calling loop only has to add the code. A void helper with its own assertions would be another option, but its failures would point at a line in the helper instead of the line in the test.

The early return moves into this function. When the head does not match, it returns a failure before `substr` is reached, so a short text still cannot throw. The caller can then use `EXPECT_TRUE`, which records the failure and lets the loop go on. For the "No answer." example, the new lines report that the text does not start with "No response from device. On:", and the next code is checked as usual.

Code 22 is the edge case worth keeping in mind, since its message is empty and the head is only " On:". For a text such as " On: 01/02/2024 03:04 PM", the present lines compare four characters and match " 01/02/2024 03:04 PM" against the pattern. The new function does the same with the same values and succeeds. I keep the remark about this code next to the call, because an empty message looks like a mistake otherwise. The string "left over" also stays in place before each translation, so a translation that appended to it would still fail at the head.

The exception test has the same weakness in another form. It casts the caught base reference to `CDisconnectException3` and asserts that the result is not null, which is necessary because the next lines dereference `e3`. If that assertion fails, the function returns, and the ids of `CDisconnectException`, the catch of `CDisconnectException2` and the box text with empty parts are not checked. None of those needs the cast to succeed. Here the assertion itself is right, and the trouble is only how much sits behind it.

So I keep the assertion and divide the test by subject: the texts read through the base reference, the two ids, the exception without data, and the empty box text. Turning the assertion into an `EXPECT_NE` with an `if` around the reads would also let the later checks run, but it would add nesting and still report four subjects under one name. I also considered a template that throws an object and hands the caught reference to a callback. It would hide the throw and the handler type, which are the very things these tests are about, so the short try blocks remain written out.

The first of these tests keeps the name `CaughtByReferenceKeepTheirData`, so a test filter that uses it still selects the cast check. Such a filter would no longer select the other three subjects, and the number of tests in the suite grows by three. I leave the expected box texts as literals in both places. Building them from a shared format in the test would repeat the logic of `GetBoxText`, and the two blanks after "Problem:" are easier to verify when they are written out.

No expectation becomes weaker: the head is still compared literally, the rest must still match the pattern in full, and the ids 14048 and 14049 are still required. The file's opening comment needs a small correction, since the plain date-time text now goes through the same two-part check and one box text is read without a throw. The header that declares the exceptions and the two text functions needs nothing, and the new function stays inside the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts made from transport result codes and the data that the disconnect exceptions
  * carry to their handler. A result text ends in the current time, so it is compared in two parts:
- * the fixed head literally, the rest against the same pattern that the plain date-time text has to
- * match. The exception tests throw and catch by reference, then read the members and the box text
- * from the caught object.
+ * the fixed head literally, the rest against a pattern. The plain date-time text goes through the
+ * same check with an empty head. The tests of the data that an exception carries throw and catch by
+ * reference, then read the members and the box text from the caught object. The box text of empty
+ * parts is read without a throw.
  */
 #include "drivelink/DisconnectException.h"
 
@@ -15,6 +16,22 @@
 
 // " %m/%d/%Y %I:%M %p"
 const std::regex kDateTime(R"( \d\d/\d\d/\d{4} \d\d:\d\d (AM|PM))");
+
+// Succeeds when text is head followed by a date-time and nothing else. The failure message tells
+// which of the two parts is wrong. A wrong head returns at once, because substr throws when text is
+// shorter than head.
+testing::AssertionResult IsHeadThenDateTime(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << head << "\"";
+    }
+    const std::string rest = text.substr(head.size());
+    if (!std::regex_match(rest, kDateTime)) {
+        return testing::AssertionFailure()
+               << "\"" << rest << "\" after \"" << head << "\" is not a date-time";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ResultTexts, EachCodeGivesItsMessageAndTheTime) {
     struct Case {
@@ -52,18 +69,16 @@
         // comparison at position 0.
         std::string text = "left over";
         ModbusTranslateResultToString(c.code, text);
-        std::string head = std::string(c.text) + " On:";
-        // A mismatch ends the test here, because substr below throws when text is shorter than
-        // head. For code 22 the message is empty and head is just " On:".
-        ASSERT_EQ(text.compare(0, head.size(), head), 0) << c.code << ": " << text;
-        EXPECT_TRUE(std::regex_match(text.substr(head.size()), kDateTime)) << text;
+        // A mismatch is recorded and the loop goes on to the next code. For code 22 the message is
+        // empty and the head is just " On:".
+        EXPECT_TRUE(IsHeadThenDateTime(text, std::string(c.text) + " On:")) << "code " << c.code;
     }
 }
 
 TEST(ResultTexts, DateTimeHasLeadingBlank) {
     std::string text;
     GetDateTime(text);
-    EXPECT_TRUE(std::regex_match(text, kDateTime)) << text;
+    EXPECT_TRUE(IsHeadThenDateTime(text, ""));
 }
 
 TEST(DisconnectExceptions, CaughtByReferenceKeepTheirData) {
@@ -73,17 +88,29 @@
         // The reference keeps the derived object whole. Caught by value it would be sliced to the
         // base and this cast would give null.
         auto* e3 = dynamic_cast<CDisconnectException3*>(&e);
+        // A null ends only this test. The checks that do not need the cast have tests of their own.
         ASSERT_NE(e3, nullptr);
         EXPECT_EQ(e3->m_strSource, "[X::Y]");
         EXPECT_EQ(e3->GetBoxText(), "Disconnecting\n\nProblem: p \n\nSolution: s");
     }
+}
+
+TEST(DisconnectExceptions, IdsReachTheHandler) {
+    // Caught as its own type, so the ids are read without a cast.
     try {
         throw CDisconnectException(14048, 14049);
     } catch (CDisconnectException& e) {
         EXPECT_EQ(e.m_nProblemId, 14048u);
         EXPECT_EQ(e.m_nSolutionId, 14049u);
     }
+}
+
+TEST(DisconnectExceptions, SilentOneIsCaughtAsBase) {
+    // It carries no data, so the catch itself is all there is to check.
     EXPECT_THROW(throw CDisconnectException2(), CDisconnectExceptionBase);
+}
+
+TEST(DisconnectExceptions, BoxTextOfEmptyParts) {
     // With empty parts the blank after "Problem:" and the one before the line break meet, which
     // gives two blanks in a row.
     CDisconnectException3 empty("", "", "");
